When the server turns down 0-RTT for a resumed session, its debug line often fails to give the real reason. With 0-RTT switched off, the line can still blame changed transport parameters or an unreadable ticket. When the parameters are the reason, it does not say which of them differ or by how much. A ticket that fails before its parameters are read is reported as a transport parameter problem. Make each rejection line state its actual cause, with the remembered and current values of the differing parameters. The accept or reject decisions must stay as they are.

accept0RTT has three ways to say no, and each writes a debug line before it returns false. It unmarshals the ticket first, then asks ourParams.ValidFor0RTT about the remembered parameters, and only then looks at allow0RTT. The return value is the same whichever check fails, so the order has no effect on the handshake. It does decide which line is written, and that line is what an operator uses to find out why resumed clients lose their 0-RTT data.

The order is the first cause of trouble. Suppose allow0RTT is false and the ticket remembers an InitialMaxData of 2000 while the server now offers 1000. ValidFor0RTT probably rejects a lowered limit, so today the line is "Transport parameters changed. Rejecting 0-RTT." That sends the reader to the flow-control settings, although restoring them would change nothing while the switch is off. If I test allow0RTT first, the same input gives "0-RTT not allowed. Rejecting 0-RTT.", which is the reason that holds whatever the ticket contains. It also saves unmarshalling a ticket that cannot be used. The engine may well skip this callback when early data is off, which still has to be checked, but accept0RTT has its own switch test and should report it correctly.

The second cause is that the transport parameter line carries no detail. With allow0RTT true and the same 2000 and 1000, it says only that something changed. The old values exist only inside the ticket, so they are lost once the function returns. I want the line to go on with "InitialMaxData: 2000 -> 1000", remembered value first. I keep the existing sentence at the front of the line, so a search for that text still finds it.

For the list I compare the values that the session-ticket form carries: the four flow-control limits, the two stream limits, MaxDatagramFrameSize and ActiveConnectionIDLimit. Other members, such as the connection IDs or MaxUDPPayloadSize, are not kept in a ticket, so comparing them would report differences that mean nothing. Passing both records to String() would be shorter, but it would mix in exactly those members and leave the reader to find the difference between two long texts.

I considered listing only the parameters that break the rule, and decided against it. That would put a second copy of the ValidFor0RTT rule in this file, and the two could drift apart. Instead I list every difference among those eight values, including one that grew, and leave the verdict to ValidFor0RTT. The cost is that a raised limit can appear beside the one that caused the rejection. Since both numbers are printed, the direction of each change is plain.

The third cause is the wording of the unmarshalling failure. Unmarshal also fails on the revision and on the RTT, yet the line always speaks of transport parameters. Empty data today gives "Unmarshalling transport parameters from session ticket failed: failed to read session ticket revision". When the parameters really are at fault, the error already says so, and the line says it twice. I name the session ticket as the thing that failed, let the error supply the detail, and end with "Rejecting 0-RTT." like the other two lines.

Some details of the values need care. MaxDatagramFrameSize is -1 when DATAGRAM frames are not supported, so a server that drops support shows something like "1200 -> -1", and a comment should explain that. ActiveConnectionIDLimit is unsigned while -1 needs a signed type, so I convert every value to int64_t for printing. Wire values stay below 2^62, so they fit. Building the list allocates strings, so I guard it with logger.Debug(), and a server without debug logging pays only for that test.

The list can be built by a function local to this file, because it needs nothing from cryptoSetup except the two parameter records. No declaration in the header has to change. The three rejection conditions remain the same and each still returns false before SetInitialRTT is reached, so a rejected ticket leaves the RTT statistics alone as it does now. The acceptance path is untouched.

The existing tests compare the return value of accept0RTT, and those expectations should hold unchanged. A new test could capture the debug output and pin three things: with allow0RTT false, a ticket with lowered limits and an empty ticket both produce the "0-RTT not allowed" line; with it true, lowering one limit names that parameter with both values and no unchanged one; and empty data produces a line that does not mention transport parameters.

@@ -1,5 +1,11 @@
 // The server's crypto setup: its engine configuration, and the two engine callbacks of
 // session tickets (the data stored with a ticket and the 0-RTT decision taken with it).
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/handshake/crypto_setup_impl.h"
 #include "internal/handshake/session_ticket.h"
@@ -46,24 +52,58 @@
   };
 }
 
+namespace {
+
+// Lists the parameters kept in session tickets whose current value is not the remembered one,
+// each as "Name: remembered -> current", separated by ", ". A value that grew is listed too:
+// whether a change rules out 0-RTT is for ValidFor0RTT alone to say. MaxDatagramFrameSize is
+// -1 where DATAGRAM frames are not supported.
+std::string describeParameterChanges(const wire::TransportParameters& saved,
+                                     const wire::TransportParameters& current) {
+  std::string changes;
+  auto compare = [&changes](std::string_view name, auto was, auto is) {
+    if (was == is) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{}: {} -> {}", name, int64_t(was), int64_t(is));
+  };
+  compare("InitialMaxStreamDataBidiLocal", saved.InitialMaxStreamDataBidiLocal,
+          current.InitialMaxStreamDataBidiLocal);
+  compare("InitialMaxStreamDataBidiRemote", saved.InitialMaxStreamDataBidiRemote,
+          current.InitialMaxStreamDataBidiRemote);
+  compare("InitialMaxStreamDataUni", saved.InitialMaxStreamDataUni,
+          current.InitialMaxStreamDataUni);
+  compare("InitialMaxData", saved.InitialMaxData, current.InitialMaxData);
+  compare("MaxBidiStreamNum", saved.MaxBidiStreamNum, current.MaxBidiStreamNum);
+  compare("MaxUniStreamNum", saved.MaxUniStreamNum, current.MaxUniStreamNum);
+  compare("MaxDatagramFrameSize", saved.MaxDatagramFrameSize, current.MaxDatagramFrameSize);
+  compare("ActiveConnectionIDLimit", saved.ActiveConnectionIDLimit,
+          current.ActiveConnectionIDLimit);
+  return changes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> cryptoSetup::getDataForSessionTicket() {
   return sessionTicket{.Parameters = ourParams, .RTT = rttStats.SmoothedRTT()}.Marshal();
 }
 
 // Every problem with the ticket's data only rejects 0-RTT; the handshake goes on.
 bool cryptoSetup::accept0RTT(std::span<const uint8_t> data) {
+  // The switch comes first: with 0-RTT off, nothing in the ticket is the reason.
+  if (!allow0RTT) {
+    logger.Debugf("0-RTT not allowed. Rejecting 0-RTT.");
+    return false;
+  }
   sessionTicket t;
   if (Error err = t.Unmarshal(data)) {
-    logger.Debugf("Unmarshalling transport parameters from session ticket failed: {}",
-                  err.message());
+    logger.Debugf("Unmarshalling session ticket failed: {}. Rejecting 0-RTT.", err.message());
     return false;
   }
   if (!ourParams.ValidFor0RTT(t.Parameters)) {
-    logger.Debugf("Transport parameters changed. Rejecting 0-RTT.");
-    return false;
-  }
-  if (!allow0RTT) {
-    logger.Debugf("0-RTT not allowed. Rejecting 0-RTT.");
+    if (logger.Debug()) {
+      logger.Debugf("Transport parameters changed. Rejecting 0-RTT. Remembered -> current: {}",
+                    describeParameterChanges(t.Parameters, ourParams));
+    }
     return false;
   }
   logger.Debugf("Accepting 0-RTT. Restoring RTT from session ticket: {}", FormatDuration(t.RTT));
